The Avahi daemon tests can publish only one phone at a time, because the fixture has a single publisher process. As a result, no test checks that the browser tells two phones apart, although a household with several phones is an ordinary case. Please let a test have several phones published together. Add a case where two phones each resolve to their own port and one leaving does not take the other with it. Also add a case where a phone is published before the search begins, and is found and later removed. The checks in the existing tests must stay as strict as they are.

The limit sits in the fixture. `publish` configures and starts the one `m_publisher` member, and its comment says so directly: there is one `m_publisher`, hence one service at a time. The service lives as long as that `avahi-publish` process runs, so a second phone needs a second process, and the fixture has nowhere to keep one.

That matters because the browser's delegate is told about services one by one. A browser that mixed up two entries, for example by resolving the wrong one or by dropping both when one goes away, would still satisfy a test that only ever has a single phone on the bus. Names, ports and removals can only be confused when at least two of them exist.

Consider what happens today if a test calls `publish` for "Kitchen Phone" on 51236 and then for "Garden Phone" on 51237. The second call tries to change the program and arguments of a `QProcess` that is still running, which has no effect, and `start` on a running process only prints a warning. `waitForStarted` returns true, since the first process is indeed running. The new, empty `log` then probably never receives "Established", because that line was already read by the first call. The wait runs out and the assertion fails with an empty log, which gives no hint of the real cause.

So the fixture needs one process per service. I use a `std::map` from the service name to a `std::unique_ptr<QProcess>`. `QProcess` cannot be copied or moved, which is no obstacle for a pointer to it, and the name is what a test already has in hand when it wants a particular phone to go away. A plain list would work for publishing, but a test would then have to remember positions in order to stop the right one.

A second named member, say another publisher next to the first, would be smaller. It would need either a parameter that selects the process or a duplicate of `publish`, and it would only move the limit from one to two. The map removes the limit, and the signature of `publish` stays as it is, so existing calls with a name and a port keep compiling.

With the map in place, the same two calls behave differently. The first creates an entry for "Kitchen Phone" and waits for "Established" in that process's own output. The second creates a separate entry for "Garden Phone", starts a fresh `avahi-publish` with port 51237 and reads that process's output. When both return, two processes are running and two services exist on the private bus.

Publishing the same name twice deserves a guard. Assigning a new process to an existing key would destroy the running one, and the failure would then show up somewhere else. An assertion that the name is not in the map yet stops the test at the mistake. It goes before the process is created, so the earlier phone's process is untouched when it fires.

Stopping a phone also becomes an operation of the fixture, since tests should not reach into the map. `withdraw` looks the name up, asserts that it is there, terminates the process and waits up to 5000 ms for it to finish. These are the same two steps, with the same limit, that the first test performs on `m_publisher` today. It erases the entry afterwards, so a phone that has left could be published again under its old name. If the process does not finish in time, the assertion leaves the entry in the map and the teardown still deals with it.

`TearDown` has to follow, because it currently loops over exactly two pointers, the publisher and the daemon. I collect the pointers of whatever publishers remain and append the daemon last, so the existing order of publishers before daemon holds. The loop body needs no change: it skips processes that are not running, terminates the others, and kills one only if 5000 ms pass without an exit. If the setup fails or skips before anything is published, the map is empty and only the daemon is looked at.

The recorder needs small helpers as well. `hasFound` is the only question it answers by name at present, while the removal check in the first test spells out its own `std::any_of`. Two phones mean asking the same thing of the resolved list too. One static `contains` over a given list serves `hasFound`, `hasRemoved` and `hasResolved`. A static `named` returns the entry with a given name by value, since the lists can grow while the event loop runs and a reference into them could become invalid. When no entry matches, it returns a default one whose port is 0, so a port check on it fails instead of reading past the end.

In the two-phone test I resolve the phones in turn instead of starting both requests at once. `LKServiceBrowser` says that an answer comes later through `serviceDidResolve` or `serviceDidNotResolve`, but it promises nothing about requests that overlap, and this test should not invent that promise. Each round waits until the phone's name is among the resolved ones or something is reported as unresolved, and then requires that nothing is unresolved. A refusal therefore fails right away. Afterwards "Kitchen Phone" must have port 51236 and "Garden Phone" port 51237.

The second half of that test withdraws "Kitchen Phone" and waits for its removal. Showing that "Garden Phone" was not removed is a negative check, so it needs a short period with the event loop running in which a wrong removal could arrive. I use `QTest::qWait(500)` for that. A wait like this can miss a very late mistake, but it cannot fail a browser that behaves correctly. I also avoid comparing the total size of any list: the daemon may hear real devices on the machine's network, and looking phones up by name is unaffected by them.

The other new case reverses the usual order. "Early Phone" is published first, and only then are the recorder and the browser created and the search started. Since `publish` returns only after "Established" has been seen, the service is certainly registered before the search. This is the ordinary situation of an application started while the phone is already on the network. The phone then leaves, and its removal must be reported as well, so the test also covers that a service which existed beforehand is tracked to its end.

The first test keeps everything it checks. Its terminate-and-wait pair becomes the fixture's `withdraw`, which asserts the same things and is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still stops the test. The wait for the removed name becomes `hasRemoved` with the same comparison, and the final check that no failure was reported stays. The comment on `publish` about a single service at a time becomes false, so it has to say that each service has its own process. Beyond that, the standard headers for the map and the smart pointer are needed.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,10 +34,22 @@
     void serviceDidNotResolve(const LKResolvedService &s) override { unresolved.append(s); }
     void serviceBrowserDidFail(const QString &reason) override { failures.append(reason); }
 
-    bool hasFound(const QString &name) const
-    {
-        return std::any_of(found.cbegin(), found.cend(), [&](const auto &s) { return s.name == name; });
-    }
+    static bool contains(const QList<LKResolvedService> &list, const QString &name)
+    {
+        return std::any_of(list.cbegin(), list.cend(), [&](const auto &s) { return s.name == name; });
+    }
+    // Returns a copy, because the lists can grow while the event loop runs. Without a match it is
+    // a default entry, whose port is 0.
+    static LKResolvedService named(const QList<LKResolvedService> &list, const QString &name)
+    {
+        const auto it =
+            std::find_if(list.cbegin(), list.cend(), [&](const auto &s) { return s.name == name; });
+        return it == list.cend() ? LKResolvedService() : *it;
+    }
+    bool hasFound(const QString &name) const { return contains(found, name); }
+    bool hasRemoved(const QString &name) const { return contains(removed, name); }
+    bool hasResolved(const QString &name) const { return contains(resolved, name); }
+
     QList<LKResolvedService> found, removed, resolved, unresolved;
     QStringList failures;
 };
@@ -174,7 +188,12 @@
     // lock can be taken for granted.
     void TearDown() override
     {
-        for (QProcess *p : {&m_publisher, &m_daemon})
+        // The daemon comes last, so that the publishers stop while it still runs.
+        QList<QProcess *> processes;
+        for (const auto &entry : m_publishers)
+            processes.append(entry.second.get());
+        processes.append(&m_daemon);
+        for (QProcess *p : processes)
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
                 // Asks politely first and kills only after 5 seconds without an exit.
@@ -210,26 +229,42 @@
     }
 
     // The service exists as long as avahi-publish runs, so the process is left running on return
-    // and stopping it withdraws the service. There is one m_publisher, hence one service at a
-    // time.
+    // and withdraw() stops it. Each service has a process of its own, so several can be published
+    // at the same time under different names.
     void publish(const QString &name, quint16 port)
     {
-        m_publisher.setProgram(QStringLiteral("avahi-publish"));
-        m_publisher.setArguments(
+        // Replacing a running process would silently end the earlier service.
+        ASSERT_EQ(m_publishers.count(name), 0u) << name.toStdString() << " is already published";
+        m_publishers[name] = std::make_unique<QProcess>();
+        QProcess &publisher = *m_publishers[name];
+        publisher.setProgram(QStringLiteral("avahi-publish"));
+        publisher.setArguments(
             {QStringLiteral("-s"), name, LKServiceBrowser::SyncServiceType, QString::number(port)});
-        m_publisher.setProcessChannelMode(QProcess::MergedChannels);
-        m_publisher.start();
-        ASSERT_TRUE(m_publisher.waitForStarted());
+        publisher.setProcessChannelMode(QProcess::MergedChannels);
+        publisher.start();
+        ASSERT_TRUE(publisher.waitForStarted());
         QByteArray log;
         ASSERT_TRUE(waitUntil([&] {
-            log += m_publisher.readAll();
-            return log.contains("Established") || m_publisher.state() == QProcess::NotRunning;
+            log += publisher.readAll();
+            return log.contains("Established") || publisher.state() == QProcess::NotRunning;
         })) << log.constData();
         ASSERT_TRUE(log.contains("Established")) << log.constData();
     }
 
+    // Ends one published service and leaves the others alone.
+    void withdraw(const QString &name)
+    {
+        const auto it = m_publishers.find(name);
+        ASSERT_TRUE(it != m_publishers.end()) << name.toStdString() << " is not published";
+        it->second->terminate();
+        ASSERT_TRUE(it->second->waitForFinished(5000));
+        m_publishers.erase(it);
+    }
+
     QTemporaryDir m_folder;
-    QProcess m_daemon, m_publisher;
+    QProcess m_daemon;
+    // The running avahi-publish processes by the name of their service.
+    std::map<QString, std::unique_ptr<QProcess>> m_publishers;
     QByteArray m_daemonLog;
     // -1 means that no lock file is open.
     int m_lock = -1;
@@ -271,12 +306,55 @@
     EXPECT_FALSE(resolved.hostName.isEmpty());
     EXPECT_FALSE(resolved.preferredAddress().isNull());
 
-    m_publisher.terminate();
-    ASSERT_TRUE(m_publisher.waitForFinished(5000));
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(recorder.removed.cbegin(), recorder.removed.cend(),
-                           [&](const auto &s) { return s.name == name; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(withdraw(name));
+    ASSERT_TRUE(waitUntil([&] { return recorder.hasRemoved(name); }));
+    EXPECT_TRUE(recorder.failures.isEmpty());
+}
+
+TEST_F(AvahiDaemon, APhonePublishedBeforeTheSearchIsFoundAndLeaves)
+{
+    const QString name = QStringLiteral("Early Phone");
+    ASSERT_NO_FATAL_FAILURE(publish(name, 51238));
+
+    Recorder recorder;
+    LKAvahiServiceBrowser browser;
+    browser.setDelegate(&recorder);
+    browser.searchForServices(LKServiceBrowser::SyncServiceType, {});
+    ASSERT_TRUE(waitUntil([&] { return recorder.hasFound(name); }));
+
+    ASSERT_NO_FATAL_FAILURE(withdraw(name));
+    ASSERT_TRUE(waitUntil([&] { return recorder.hasRemoved(name); }));
+    EXPECT_TRUE(recorder.failures.isEmpty());
+}
+
+TEST_F(AvahiDaemon, TwoPhonesAreToldApart)
+{
+    Recorder recorder;
+    LKAvahiServiceBrowser browser;
+    browser.setDelegate(&recorder);
+    browser.searchForServices(LKServiceBrowser::SyncServiceType, {});
+
+    const QString leaving = QStringLiteral("Kitchen Phone");
+    const QString staying = QStringLiteral("Garden Phone");
+    ASSERT_NO_FATAL_FAILURE(publish(leaving, 51236));
+    ASSERT_NO_FATAL_FAILURE(publish(staying, 51237));
+    ASSERT_TRUE(waitUntil([&] { return recorder.hasFound(leaving) && recorder.hasFound(staying); }));
+
+    // In turn, since the browser promises nothing about requests that overlap.
+    for (const QString &name : {leaving, staying}) {
+        browser.resolve(Recorder::named(recorder.found, name), LKServiceBrowser::ResolveTimeoutSeconds);
+        ASSERT_TRUE(
+            waitUntil([&] { return recorder.hasResolved(name) || !recorder.unresolved.isEmpty(); }));
+        ASSERT_TRUE(recorder.unresolved.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(Recorder::named(recorder.resolved, leaving).port, 51236);
+    EXPECT_EQ(Recorder::named(recorder.resolved, staying).port, 51237);
+
+    ASSERT_NO_FATAL_FAILURE(withdraw(leaving));
+    ASSERT_TRUE(waitUntil([&] { return recorder.hasRemoved(leaving); }));
+    // Leaves time for a wrong removal of the other phone to arrive.
+    QTest::qWait(500);
+    EXPECT_FALSE(recorder.hasRemoved(staying));
     EXPECT_TRUE(recorder.failures.isEmpty());
 }
 
